Exported points lose what the set knows about itself. Decimal coordinates come out rounded, places on the Earth come out as map pixels, and the source file's column names, TSPLIB name, comments and distance type disappear. A round trip's route CSV also reads like an open route. Exports of points to CSV and TSPLIB should keep these facts, and a round trip's CSV should say that it is one, so other programs get the real data.

The two points exports call FormatPointsCsv and FormatPointsTsplib, and both receive nothing of the set but points, which is State().FPoints. Those are whole-number map pixels. The set's own coordinates, its measure and what its file said are kept in State().FPlaces, which never reaches these calls. The route CSV has a similar gap: FormatRouteCsv takes a roundTrip argument that defaults to false, and the present call leaves it out even when State().FRouteKind.RoundTrip is true.

Two inputs show the loss. A plane set read from a line "1.5,2.4" has the map point 2, 2, because coordinates are rounded to the nearest integer with halves away from zero. The CSV export therefore writes "2,2" today, and with the places it writes 1.5 and 2.4. A set read under the header "lat,lon" with a place at 52.2297, 21.0122 is exported today under "x,y" with that place's projected pixels, which mean nothing to another program. With the places, the header stays "lat,lon" and the degrees come back.

The core already has FormatSetCsv and FormatSetTsplib, which take the same points together with a TSetPlaces, so I call those instead of formatting coordinates here. They are documented to give the same text as the present functions when the set has no places and no header, name or comments of its own, so a set that was clicked or drawn at random should export as before. Writing the decimals in this function would duplicate the number formatting and the degree conversion that the core owns. For the route I pass the set's RoundTrip flag, and FormatRouteCsv then changes the first column's name in the header. The route itself still comes from RouteFromLinks, because a round trip's links end at its last point and so still form a single path.

One consequence needs stating in the code. FormatSetTsplib prefers the NAME the set was read with and uses the passed name only when there is none. The name from TsplibName(fileName) therefore becomes a fallback for the TSPLIB export, while FormatTour still always uses it. The comment above name currently says that it goes into the TSPLIB text without any condition, so it has to change too. I keep the set's own NAME because it belongs with the comments and the distance type that are written back beside it. The tour format needs no round-trip marker from this function, since FormatTour takes only a name and a route.

A test should export a set with decimal places to both points formats and check that the decimals survive, and do the same for a set in degrees, including its header. It should check that a TSPLIB set with its own NAME keeps it and that one without gets the file's name. For the route CSV, it should check that the header begins with RouteCsvRoundTrip when the flag is set and with "kolejność,indeks,x,y" when it is not. A set of plain whole-number points should pin down that both points exports still equal the output of FormatPointsCsv and FormatPointsTsplib.

@@ -40,8 +40,11 @@
         return;
     const std::string fileName = FileNameToStd(choice->FileName);
     const TPointArray& points = State().FPoints;
-    // The name taken from the file name goes into the tour and TSPLIB texts; the CSV texts do not
-    // use it.
+    // The set's own coordinates, its measure and what its file said: the points above are only
+    // their whole-number picture on the map.
+    const TSetPlaces& places = State().FPlaces;
+    // The name taken from the file name goes into the tour text, and into the TSPLIB text of a set
+    // that was read without a NAME of its own; the CSV texts do not use it.
     const std::string name = TsplibName(fileName);
 
     std::string content;
@@ -57,15 +60,25 @@
                                                      "punkty, więc nie ma drogi do zapisania."));
             return;
         }
-        content = choice->Kind == TDialogs::TExportKind::RouteTour ? FormatTour(name, *route)
-                                                                   : FormatRouteCsv(points, *route);
+        if (choice->Kind == TDialogs::TExportKind::RouteTour) {
+            content = FormatTour(name, *route);
+        } else {
+            // A round trip's links end at its last point, like an open route's, so only the
+            // file's header can tell the two apart.
+            const bool roundTrip = State().FRouteKind.RoundTrip;
+            content = FormatRouteCsv(points, *route, roundTrip);
+        }
         break;
     }
     case TDialogs::TExportKind::PointsTsplib:
-        content = FormatPointsTsplib(name, points);
+        // Keeps the set's decimals or degrees, its distance type, NAME and comments; a set
+        // without any of these gives plain whole-number points with EUC_2D distances.
+        content = FormatSetTsplib(name, points, places);
         break;
     case TDialogs::TExportKind::PointsCsv:
-        content = FormatPointsCsv(points);
+        // Keeps the set's decimals or degrees and its column names; a set without them gives
+        // plain "x,y" lines.
+        content = FormatSetCsv(points, places);
         break;
     case TDialogs::TExportKind::MapPng:
     case TDialogs::TExportKind::MapSvg: {
